The rebuild tests state their expected lists as bare record numbers, and their tagging as hand-counted arrow keys, so a reader has to work out which label is meant. A wrong number can even pick a blank slot unnoticed. Let these tests speak of labels by name, with a misspelt name failing the test.

Coverage is thin too. The sort of a full list checks three of its thousand labels, and only a few combinations of tags are tried. Check the full order, every non-empty choice of tags on a short list, sorted and unsorted, and a second deletion pass after a sort.

The expectations here go through `Expected`, which takes the old list and a vector of record numbers. A call such as `Expected(list, {6, 7, 3, 5, 2})` only makes sense after counting along the names given to `SettingsList`, and the test needs the comment "B, BA, Bravo, ECHO, alpha" to say what those numbers mean. That comment carries the real expectation, and the compiler never looks at it.

The numbers are also unchecked. `Expected` indexes the old list with `operator[]`, so any number inside the vector is accepted. In `ThreeTaggedThenSorted` the list has eight labels and twelve slots, and record 9 is a blank one. Writing 9 by mistake would build an expected list with a blank record in it, and the resulting failure would point at the program rather than at the typo.

The key scripts have the same trouble. Tagging DELTA, CHARLIE and AA is a loop over `kSpace, kDown, kDown, kDown, kSpace` and so on, with another comment translating positions 1, 4 and 8. The script and the expectation are two separate countings of the same list, and adding a label to the front of the list means redoing both.

I therefore want both halves driven by names. For the expectation I build a map from each label's trimmed name to its record number, and `Expected` looks the kept names up in it. `at` throws for a name that is not in the list, and the test framework reports an exception out of a test body as a failure. A repeated name would make the lookup ambiguous, so building the map fails the test in that case.

The map has to skip blank slots, because they all share the empty name. `IsFreeSlot` from the list header is exactly that test. The stray GHOST label that `SettingsList` puts behind the free slot does get an entry, which is harmless, since no expectation ever keeps it. Records come out of the old list whole, so the comparison stays byte for byte, with modes, pictures and flags included.

A simpler way would be a search of the list for each name inside `Expected`. With a full list of a thousand labels that is up to a million string comparisons for one expectation, each on a freshly trimmed copy. Building the map once avoids this and costs only a few lines.

For the keys I turn `RebuildTest` from an alias of `TidyTest` into a small class derived from it, since the helpers need the protected `keys` member. One helper starts a run: it resets the toolkit and the program state, writes MORVEK.LST and types the answers. The other plays one pass of the browser. It walks down from the first shown label to each tagged one, presses Space there, and ends with Enter. The suite name stays `RebuildTest`, so test filters keep working.

The second helper takes the names as the browser shows them as an explicit argument. I could have it remember what earlier passes removed, but then the helper would model the program it tests, and a test of the second pass should say openly which order it counts on. The tagged names must come in shown order. A name that is missing below the previous one fails with a message instead of sending the cursor somewhere arbitrary.

The generated keys have to be the ones typed today. For DELTA, CHARLIE and AA the helper gives Space, three Downs, Space, four Downs, Space and Enter, which is the present script up to its final Esc. For ONE and then THREE in the second case of `TwoPassesOfTheDeleteLoop` it gives Space, Enter, then Down, Space, Enter, because the second pass starts on TWO. Esc stays a separate push in the test, since a run that empties the list ends without it, as `DeletingEveryLabel` already shows.

With names in place the coverage can grow cheaply. `SortOnlyOfAFullList` writes N1000 down to N1 and then compares records 1, 2 and 1000 only, so two labels swapped in the middle would pass. Sorting the same names with `std::sort` gives the full expected order, and the whole file can be compared with it. All the names are distinct, so there is only one right answer, and N10 comes before N2 in it as plain byte order wants.

I keep the three single-record checks beside the full comparison. They were written out by hand and do not depend on `std::sort`, so they still anchor the order independently if someone later changes how the expectation is built. They only change from `list[1000]` with a comment to a lookup of "N1", and likewise for N10 and N999.

The tagging tests try a few hand-picked combinations. Four labels have fifteen non-empty choices of tags, and running each with the sort and without it makes thirty short runs. Choice 5, for example, tags DELTA and CHARLIE out of DELTA, ALPHA, CHARLIE, BRAVO. The expected list then keeps ALPHA and BRAVO, followed by blank slots up to the old record count. I leave the choice with nothing tagged out of the loop, because `EnterWithNothingTaggedKeepsOrderAndHeader` covers that run in the unsorted case.

The choice that tags all four needs care: the program ends by itself there, so an Esc pushed after it would stay in the script and leak into the next run. The loop pushes Esc only when something is kept, and checks after each run that the key script is used up. It also checks that MORVTIDY.TMP is gone. Each run carries a trace with the answers and the tagged names, so a failure says which combination it was.

The last gap is a second pass after a sort. `TwoPassesOfTheDeleteLoop` answers "nn" in both of its cases, so nothing in it shows that tags in the second browser land on the right records once the first rewrite has reordered the list. The new case tags DELTA first, then BRAVO in the list now shown as ALPHA, BRAVO, CHARLIE, and expects ALPHA and CHARLIE. If the table still held the old order, one Down would reach ALPHA instead and the names would differ. What remains is to turn the other numeric expectations into names, including the ones in the fault and permission tests, since `Expected` no longer takes numbers.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "common/toolkit/keyboard.h"
 #include "tests/common/file_faults.h"
@@ -9,7 +11,31 @@
 namespace morv {
 namespace {
 
-using RebuildTest = TidyTest;
+class RebuildTest : public TidyTest {
+ protected:
+  // A run from the beginning: fresh program state, `list` as MORVEK.LST and
+  // the answers to the questions typed.
+  void Start(const std::vector<LabelRecord>& list, std::string_view answers) {
+    ResetToolkit();
+    ResetTidy();
+    WriteFile("MORVEK.LST", Bytes(list));
+    keys.Type(answers);
+  }
+
+  // One pass of the browser: from the first label down to each of `tagged`,
+  // Space there, and Enter at the end. `shown` are the names as the browser
+  // lists them; `tagged` come in the same order.
+  void TagAndEnter(const std::vector<std::string>& shown, const std::vector<std::string>& tagged) {
+    auto at = shown.begin();
+    for (const std::string& name : tagged) {
+      const auto next = std::find(at, shown.end(), name);
+      ASSERT_TRUE(next != shown.end()) << name << " is not shown below the label tagged before it";
+      for (; at != next; ++at) keys.Push(kDown);
+      keys.Push(kSpace);
+    }
+    keys.Push(kEnter);
+  }
+};
 
 // MORVEK.LST with settings in its header, labels, a free slot and a stray
 // name after it.
@@ -21,11 +47,25 @@
   return list;
 }
 
-// The list expected after a rewrite: the old header, `kept` records of the
-// old list in that order, free slots up to the same record count.
-std::string Expected(const std::vector<LabelRecord>& old, const std::vector<int>& kept) {
+// The record number of each label in `list`, by its name; no two labels may
+// share one.
+std::map<std::string, std::size_t> RecordNumbers(const std::vector<LabelRecord>& list) {
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    if (IsFreeSlot(list[k])) continue;
+    const std::string name = TrimSpaces(list[k].Name());
+    EXPECT_TRUE(numbers.emplace(name, k).second) << "two labels are named " << name;
+  }
+  return numbers;
+}
+
+// The list expected after a rewrite: the old header, the old list's labels
+// named in `kept` in that order, free slots up to the same record count. A
+// name the old list lacks throws, which fails the test.
+std::string Expected(const std::vector<LabelRecord>& old, const std::vector<std::string>& kept) {
+  const auto numbers = RecordNumbers(old);
   std::vector<LabelRecord> out{old[0]};
-  for (int k : kept) out.push_back(old[static_cast<std::size_t>(k)]);
+  for (const std::string& name : kept) out.push_back(old[numbers.at(name)]);
   while (out.size() < old.size()) out.push_back(FreeSlotRecord());
   return Bytes(out);
 }
@@ -43,39 +83,65 @@
 }
 
 TEST_F(RebuildTest, EnterWithNothingTaggedKeepsOrderAndHeader) {
-  auto list = SettingsList({"DELTA", "ALPHA", "CHARLIE"}, 8);
-  WriteFile("MORVEK.LST", Bytes(list));
-  keys.Type("nn");
-  keys.Push(kEnter);
-  keys.Push(kEsc);
-  EXPECT_EQ(RunTidy(), 0);
-  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {1, 2, 3}));
+  const std::vector<std::string> names = {"DELTA", "ALPHA", "CHARLIE"};
+  const auto list = SettingsList(names, 8);
+  Start(list, "nn");
+  TagAndEnter(names, {});
+  keys.Push(kEsc);
+  EXPECT_EQ(RunTidy(), 0);
+  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, names));
   EXPECT_FALSE(FileExists("MORVTIDY.TMP"));
 }
 
 TEST_F(RebuildTest, ThreeTaggedThenSorted) {
-  auto list = SettingsList({"DELTA", "alpha", "Bravo", "CHARLIE", "ECHO", "B", "BA", "AA"}, 12);
-  WriteFile("MORVEK.LST", Bytes(list));
-  keys.Type("ny");
-  // Tag DELTA (1), CHARLIE (4) and AA (8).
-  for (int k : {kSpace, kDown, kDown, kDown, kSpace, kDown, kDown, kDown, kDown, kSpace, kEnter, kEsc}) keys.Push(k);
-  EXPECT_EQ(RunTidy(), 0);
-  // B, BA, Bravo, ECHO, alpha
-  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {6, 7, 3, 5, 2}));
+  const std::vector<std::string> names = {"DELTA", "alpha", "Bravo", "CHARLIE", "ECHO", "B", "BA", "AA"};
+  const auto list = SettingsList(names, 12);
+  Start(list, "ny");
+  TagAndEnter(names, {"DELTA", "CHARLIE", "AA"});
+  keys.Push(kEsc);
+  EXPECT_EQ(RunTidy(), 0);
+  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {"B", "BA", "Bravo", "ECHO", "alpha"}));
+}
+
+// Each choice of one to four tags on a short list, without the sort and
+// with it.
+TEST_F(RebuildTest, EveryChoiceOfTags) {
+  const std::vector<std::string> names = {"DELTA", "ALPHA", "CHARLIE", "BRAVO"};
+  const auto list = SettingsList(names, 6);
+  for (bool sorted : {false, true}) {
+    for (unsigned choice = 1; choice < (1u << names.size()); ++choice) {
+      std::vector<std::string> tagged, kept;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        (((choice >> i) & 1u) != 0 ? tagged : kept).push_back(names[i]);
+      if (sorted) std::sort(kept.begin(), kept.end());
+      const std::string answers = sorted ? "ny" : "nn";
+      SCOPED_TRACE(answers + " " + ::testing::PrintToString(tagged));
+      Start(list, answers);
+      TagAndEnter(names, tagged);
+      if (!kept.empty()) keys.Push(kEsc);  // an emptied list ends the program by itself
+      EXPECT_EQ(RunTidy(), 0);
+      EXPECT_TRUE(keys.keys.empty());
+      EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, kept));
+      EXPECT_FALSE(FileExists("MORVTIDY.TMP"));
+    }
+  }
 }
 
 TEST_F(RebuildTest, SortOnlyOfAFullList) {
   std::vector<std::string> names;
   for (int k = 1000; k >= 1; --k) names.push_back("N" + std::to_string(k));
-  auto list = MakeList(names, 1000);
-  WriteFile("MORVEK.LST", Bytes(list));
-  keys.Type("Y");
-  EXPECT_EQ(RunTidy(), 0);
-  std::string after = FileText("MORVEK.LST");
+  const auto list = MakeList(names, 1000);
+  Start(list, "Y");
+  EXPECT_EQ(RunTidy(), 0);
+  const std::string after = FileText("MORVEK.LST");
   ASSERT_EQ(after.size(), 1001u * kRecordSize);
-  EXPECT_EQ(RecordOf(after, 1).bytes, list[1000].bytes);  // N1
-  EXPECT_EQ(RecordOf(after, 2).bytes, list[991].bytes);   // N10
-  EXPECT_EQ(RecordOf(after, 1000).bytes, list[2].bytes);  // N999
+  const auto numbers = RecordNumbers(list);
+  EXPECT_EQ(RecordOf(after, 1).bytes, list[numbers.at("N1")].bytes);
+  EXPECT_EQ(RecordOf(after, 2).bytes, list[numbers.at("N10")].bytes);
+  EXPECT_EQ(RecordOf(after, 1000).bytes, list[numbers.at("N999")].bytes);
+  // And all the labels between them.
+  std::sort(names.begin(), names.end());
+  EXPECT_LIST(after, Expected(list, names));
   // The end: the banner stays, the rest is cleared, the cursor on row 3.
   EXPECT_EQ(Row(1).substr(0, 13), "MORVTIDY v8.2");
   for (int r = 2; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
@@ -91,7 +157,7 @@
   keys.Push(kEnter);
   keys.Push(kEsc);
   EXPECT_EQ(RunTidy(), 0);
-  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {1, 2}));
+  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {"B", "A"}));
 }
 
 TEST_F(RebuildTest, SecondQuestionReplacesTheFirst) {
@@ -149,32 +215,46 @@
 }
 
 TEST_F(RebuildTest, TwoPassesOfTheDeleteLoop) {
-  auto list = SettingsList({"ONE", "TWO", "THREE", "FOUR"}, 7);
-  WriteFile("MORVEK.LST", Bytes(list));
-  keys.Type("nn");
-  for (int k : {kSpace, kEnter}) keys.Push(k);  // ONE goes
+  const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR"};
+  const std::vector<std::string> left = {"TWO", "THREE", "FOUR"};
+  const auto list = SettingsList(names, 7);
+  Start(list, "nn");
+  TagAndEnter(names, {"ONE"});
   RunUntilKeysEnd();
   // The second browser shows the rebuilt list, nothing tagged.
   EXPECT_EQ(TextAt(2, 3, 4), "TWO ");
   EXPECT_EQ(TextAt(36, 17, 8), std::string(8, '\xC4'));
   EXPECT_EQ(TextAt(60, 23, 10), " Record: 1");
   for (int r = 3; r <= 14; ++r) EXPECT_NE(CellAt(5, r).fg, kCyan) << r;
-  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {2, 3, 4}));
-
-  ResetToolkit();
-  ResetTidy();
-  WriteFile("MORVEK.LST", Bytes(list));
-  keys.Type("nn");
-  for (int k : {kSpace, kEnter, kDown, kSpace, kEnter, kEsc}) keys.Push(k);  // ONE, then THREE
-  EXPECT_EQ(RunTidy(), 0);
-  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {2, 4}));
+  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, left));
+
+  Start(list, "nn");
+  TagAndEnter(names, {"ONE"});
+  TagAndEnter(left, {"THREE"});
+  keys.Push(kEsc);
+  EXPECT_EQ(RunTidy(), 0);
+  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {"TWO", "FOUR"}));
+}
+
+// The first pass sorts what it keeps: the tags of the second one count in
+// the sorted list.
+TEST_F(RebuildTest, SecondPassTagsInTheSortedList) {
+  const std::vector<std::string> names = {"DELTA", "CHARLIE", "ALPHA", "BRAVO"};
+  const auto list = SettingsList(names, 7);
+  Start(list, "ny");
+  TagAndEnter(names, {"DELTA"});
+  TagAndEnter({"ALPHA", "BRAVO", "CHARLIE"}, {"BRAVO"});
+  keys.Push(kEsc);
+  EXPECT_EQ(RunTidy(), 0);
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {"ALPHA", "CHARLIE"}));
 }
 
 TEST_F(RebuildTest, DeletingEveryLabel) {
-  auto list = SettingsList({"ONE", "TWO"}, 4);
-  WriteFile("MORVEK.LST", Bytes(list));
-  keys.Type("nn");
-  for (int k : {kSpace, kDown, kSpace, kEnter}) keys.Push(k);
+  const std::vector<std::string> names = {"ONE", "TWO"};
+  const auto list = SettingsList(names, 4);
+  Start(list, "nn");
+  TagAndEnter(names, names);
   EXPECT_EQ(RunTidy(), 0);
   EXPECT_LIST(FileText("MORVEK.LST"), Expected(list, {}));
   // At the cursor, row 24, where the rebuild left it: the second line
@@ -193,7 +273,7 @@
 TEST_F(RebuildTest, FaultsLeaveTheOldListWhole) {
   auto list = SettingsList({"C", "B", "A"}, 1000);  // 14 writes for each pass
   const std::string old = Bytes(list);
-  const std::string sorted = Expected(list, {3, 2, 1});
+  const std::string sorted = Expected(list, {"A", "B", "C"});
   // A name in another case than the file's: finding it reads the directory.
   auto run = [&] {
     ResetToolkit();
@@ -238,7 +318,7 @@
   std::filesystem::permissions("lists/work.lst", private_list);
   keys.Type("y");
   EXPECT_EQ(RunTidy({"lists\\work"}), 0);
-  EXPECT_LIST(FileText("lists/work.lst"), Expected(list, {2, 1}));
+  EXPECT_LIST(FileText("lists/work.lst"), Expected(list, {"A", "B"}));
   EXPECT_EQ(std::filesystem::status("lists/work.lst").permissions(), private_list);
   EXPECT_FALSE(FileExists("MORVTIDY.TMP"));
 }
